In the IO callback benchmarks, the rule that a session must be released exists only as a comment on the function that builds it. Each of the two benchmark functions holds a raw pointer and has to remember the free call on its last line. Anything that leaves a benchmark earlier, such as a failed buffer allocation, leaks the session, and a new benchmark can easily forget the call. Tie the session's release to the scope of the benchmark that uses it. Session settings, the callback's arguments and the timed work must stay as they are.

makeSession allocates a session with gain 0.8f, fills in the sample format, the channel count and a five-band equalizer profile, and returns a raw KVSoftwareVolumeSession pointer. The only thing that tells a caller what to do with that pointer is the comment above it, which says that the caller owns the session and must release it with KVSoftwareVolumeSessionFree. Both ioProc and ioProcSilence obey by making that call as their last statement.

This works on the straight path, but the compiler enforces none of it. In both functions the session is created first and the Buffers objects after it. Building a Buffers object allocates vectors, which can throw std::bad_alloc. If that happens, control leaves the function before the last line and the session is not released. An early return added later, for example after a failed setup check, would have the same effect. The leak itself is small in a benchmark process, so the stronger reason is that ownership should be readable from the types.

The file already has a better model next to this code. Buffers is a struct that sets itself up in its constructor and deletes its copy operations because its lists point at its own members. A session can follow the same pattern: the constructor does what makeSession does today, the destructor calls KVSoftwareVolumeSessionFree, and copying is deleted because two copies would free the same record. I call the struct Session and give it one public member, handle, which is the pointer that the C-style functions need.

The obvious alternative is std::unique_ptr with a custom deleter. It would be correct too, but it needs a deleter type, an alias to keep the signature readable, and makeSession as a separate factory beside them. The calls to run would then have to pass either a smart pointer or the result of get(). With a small struct, allocation, setup and release stand together in one place, and the calls that pass session to run keep their present form. I prefer that here, since the object is never moved, returned or stored anywhere else.

A raw pointer inside a struct has one known weakness: if the constructor throws after the allocation, the destructor does not run. After the allocation, the constructor only assigns fields, fills local arrays and calls KVSoftwareVolumeSessionSetEQProfile. That function designs coefficients into banks that already sit inside the session record, so it probably has no reason to throw. I accept that rather than adding a second layer of ownership for it.

KVSoftwareVolumeSessionAllocate returns null when memory runs out, and makeSession dereferences the result without a check. The constructor does the same, so that case behaves as it does today. Checking for a failed allocation is a separate question from who releases the session, and I do not want to mix the two. KVSoftwareVolumeSessionFree accepts null anyway, so the destructor needs no condition of its own.

The point of release moves slightly. Today the session is freed while the Buffers objects are still alive. With a local Session declared before them, destruction runs in reverse order, so the buffers go first and the session last. That is safe: the session record holds platform handles, atomics, coefficients and filter history, but no pointer to an audio buffer, and freeing it frees the record only. Nothing calls the callback between the two destructions either.

Measurement has to stay the same as well. The release happens at the closing brace, after the loop over state has finished and after SetItemsProcessed, so it remains outside the timed region just as the explicit call is now. Buffers::run takes a const reference to Session and passes session.handle as the callback's client data. At most this adds one pointer load per callback, which is negligible beside processing a whole buffer. The other six arguments of KVSoftwareVolumeIOProc do not change.

Take ioProc with float32, 2 channels and eq set to true. Today makeSession returns a pointer to a session with gain 0.8f, sampleFormat float32, channelCount 2, a preamp of -2 dB and five enabled bands, the first at 60 Hz with 3 dB. The last line then frees it. With the struct, Session session(format, channels, eq) produces a session with the same values, playing.run(session) hands the same kind of pointer to the callback, and the release comes when the function returns.

Now take ioProcSilence with int16 and 6 channels, and suppose that allocating the silence buffer throws after burst has been built. At present, if something further up catches the exception, burst is cleaned up by its destructor but the session is lost, because the free call is never reached. With the struct, the same unwinding destroys burst and then the session. On the normal path the function behaves as before, with the equalizer always on because it still passes true.

The profile setup moves into the constructor with its values untouched. The two arrays of frequencies and gains and the loop that pairs them could be written more compactly, but they have nothing to do with ownership, and leaving them alone makes it easy to confirm that the benchmarks still measure the same filter work. The comment about the bands being filled in either way stays for the same reason. The comment that tells the caller to release the session goes, since it would no longer be true.

There is little here for a separate test to pin down, because the benchmark is its own consumer. The useful checks are that it still compiles, that both functions run to completion for the formats and channel counts they are given, and that a leak checker finds no session left behind. The deleted copy constructor also makes one mistake impossible to compile: passing a Session by value, which would otherwise free the record twice. A benchmark added later gets the correct release simply by declaring a Session.

@@ -51,22 +51,32 @@
     return bytes;
 }
 
-// The caller owns the session and must release it with KVSoftwareVolumeSessionFree.
-KVSoftwareVolumeSession* makeSession(KVSampleFormat format, std::uint32_t channels, bool eq) {
-    KVSoftwareVolumeSession* session = KVSoftwareVolumeSessionAllocate(0.8f);
-    session->sampleFormat = format;
-    session->channelCount = channels;
-    KVSoftwareEQProfile profile{};
-    // The bands are filled in either way, so the eq_on and eq_off runs differ in this flag alone.
-    profile.enabled = eq;
-    profile.preampDB = -2.0f;
-    profile.bandCount = 5;
-    const float frequencies[5] = {60.0f, 250.0f, 1000.0f, 4000.0f, 12000.0f};
-    const float gains[5] = {3.0f, -2.0f, 1.5f, 4.0f, -3.0f};
-    for (std::uint32_t k = 0; k < 5; ++k) profile.bands[k] = {frequencies[k], gains[k]};
-    KVSoftwareVolumeSessionSetEQProfile(session, &profile);
-    return session;
-}
+// The session one benchmark plays through, set up for its format, channel count and equalizer
+// setting. It is released when the object goes out of scope, however the benchmark is left.
+struct Session {
+    Session(KVSampleFormat format, std::uint32_t channels, bool eq)
+        : handle(KVSoftwareVolumeSessionAllocate(0.8f)) {
+        handle->sampleFormat = format;
+        handle->channelCount = channels;
+        KVSoftwareEQProfile profile{};
+        // The bands are filled in either way, so the eq_on and eq_off runs differ in this flag
+        // alone.
+        profile.enabled = eq;
+        profile.preampDB = -2.0f;
+        profile.bandCount = 5;
+        const float frequencies[5] = {60.0f, 250.0f, 1000.0f, 4000.0f, 12000.0f};
+        const float gains[5] = {3.0f, -2.0f, 1.5f, 4.0f, -3.0f};
+        for (std::uint32_t k = 0; k < 5; ++k) profile.bands[k] = {frequencies[k], gains[k]};
+        KVSoftwareVolumeSessionSetEQProfile(handle, &profile);
+    }
+    ~Session() { KVSoftwareVolumeSessionFree(handle); }
+    // A copy would free the same record a second time.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // What the callback takes as its client data; never reseated.
+    KVSoftwareVolumeSession* const handle;
+};
 
 // One interleaved buffer in and one out, as the callback gets them.
 struct Buffers {
@@ -81,8 +91,8 @@
     Buffers(const Buffers&) = delete;
     Buffers& operator=(const Buffers&) = delete;
 
-    void run(KVSoftwareVolumeSession* session) {
-        KVSoftwareVolumeIOProc(0, nullptr, &inputList, nullptr, &outputList, nullptr, session);
+    void run(const Session& session) {
+        KVSoftwareVolumeIOProc(0, nullptr, &inputList, nullptr, &outputList, nullptr, session.handle);
     }
 
     std::vector<unsigned char> input;
@@ -94,7 +104,7 @@
 };
 
 void ioProc(benchmark::State& state, KVSampleFormat format, std::uint32_t channels, bool eq) {
-    KVSoftwareVolumeSession* session = makeSession(format, channels, eq);
+    const Session session(format, channels, eq);
     Buffers playing(makeInput(format, channels), channels);
     for (auto _ : state) {
         // Input and output are separate, so the callback never works on its own earlier output.
@@ -104,11 +114,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
-    KVSoftwareVolumeSessionFree(session);
 }
 
 void ioProcSilence(benchmark::State& state, KVSampleFormat format, std::uint32_t channels) {
-    KVSoftwareVolumeSession* session = makeSession(format, channels, true);
+    const Session session(format, channels, true);
     Buffers burst(makeInput(format, channels), channels);
     Buffers silence(std::vector<unsigned char>(burst.input.size(), 0), channels);
     // Eight buffers are 4096 frames, about 85 ms at 48 kHz, enough to put signal into the filter
@@ -123,7 +132,6 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
-    KVSoftwareVolumeSessionFree(session);
 }
 
 // The lambda runs while statics are initialised; its result exists only to give the variable a
